`wine_probe start` can hand a program exactly one argument, and not every one arrives whole. An argument with a double quote is refused, one ending in a backslash reaches the program altered, and one with a NUL unit is cut short silently. Tests of Windows argument handling need more than that. Let `start` take one or more UNITS, each becoming one argument that arrives unchanged, and refuse an argument containing a NUL unit with status 2. Add a command `wine_probe arguments [TEXT...]` that prints each argument it received as UNITS on its own line, so that tests can check what arrived.

The `start` command exists so that a test can run a Windows program with text that the Unix side has no spelling for. The dispatch in `wmain` accepts it only when `argc == 4`, which means one program and one UNITS. A program that needs an option and a file name therefore has no way to be started with both. A second UNITS makes the condition false, and the call ends at the usage line with `probe_failed`.

Even the single argument is not carried faithfully. `start` puts a quote before it and a quote after it and copies the units in between as they are. That is right for most text, including names with spaces, but it ignores how a Windows program splits its command line. A process there receives one string, and the C runtime of the started program cuts it into `argv`. In that reading, a backslash is an ordinary character unless a run of backslashes stands directly before a double quote.

The present code knows about half of this problem. It looks for `L'"'` in the argument and gives up with `fail("quoting the argument")` when it finds one. It does not consider a backslash at the end, and that case is worse because nothing reports it. Take the UNITS `0061005c`, the letter a and a backslash. The present line builds `"a\"` for it. The runtime reads the backslash and the quote as an escaped quote, never finds a closing one, and the program gets `a"` where `a\` was asked for.

With several arguments the same fault would spread. If the first of two arguments ended in a backslash, its closing quote would be taken as text, and the second argument would be split at the wrong places. So accepting more UNITS without correct quoting would only make wrong results easier to produce. I treat the two as one change.

The quoting rule is small enough to write out in a helper, `append_quoted`. It counts backslashes as it goes and writes them out when it knows what follows. Before an ordinary unit the run is written as it stands. Before a double quote it is written twice over, plus one more backslash that escapes the quote. At the end of the argument the run is doubled, because the closing quote comes next.

For `0061005c` the new code counts one backslash, reaches the end and writes two, so the command line holds `"a\\"` and the program reads `a\`. For `006100220062`, which is a, a double quote and b, the present code refuses to start anything. The new code writes `"a\"b"`, and the program reads back the three units. A path such as `C:\dir\x` needs no doubling, because none of its backslashes stands before a quote, so its quoted form is the same as today.

I keep the quotes around every argument instead of adding them only where a space or a tab asks for them. That is what the present line does, it keeps an empty argument visible as `""`, and it leaves no list of special characters to maintain. The other way out would be to refuse a trailing backslash just as a quote is refused today. That would be shorter, but a directory name ending in a backslash is a very ordinary argument on Windows, and a test probe should be able to send it.

One kind of text really cannot be sent. UNITS may spell `0000`, and a command line ends at its first NUL. Today `006100000062` produces a string whose readable part stops after a, so the program starts and sees a shortened argument. With several arguments, everything after that point would vanish as well. I refuse this case with the existing `fail("quoting the argument")`, so the wording stays and only the condition behind it changes. The header already promises status 2 for a failure of the probe itself, and this fits that description. The refusal happens while the command line is still being built, before the startup structures are even set up.

`start` now takes a vector of strings. The conversion from UNITS sits in `parse_arguments`, which calls `parse_units` once for each word on the command line and gives every argument a fresh string. The fresh string matters because `parse_units` probably appends to whatever it is handed, so reusing one string would glue the arguments together. If any word is malformed, the whole call falls through to the usage line, as it does for a single malformed word now.

I keep at least one UNITS mandatory, so the condition becomes `argc >= 4`. A bare `start PROGRAM` is wrong usage today and stays wrong usage. The single empty UNITS remains the way to send one empty argument, and I say so in the header, since an empty word is easy to misread as no argument at all.

The other half of the need is seeing what arrived. Without it, a test of `start` depends on some other program to echo its arguments, and an unpaired surrogate would probably not survive being printed as UTF-8. The new `arguments` command prints every argument as four hexadecimal digits per unit, which is the same spelling that `start` takes. Its output can therefore be compared directly with the input. An empty argument prints an empty line, so the number of lines equals the number of arguments.

The two commands also fit together. Once `start` accepts several arguments, the probe can start itself: the first UNITS spells the word `arguments`, and the remaining ones are the text under test. With a single argument this is impossible, because that one argument would be used up by the command name. For the command name followed by `d800002e0062` and `0061005c`, the output should be exactly those last two words, one per line.

Nothing new has to be included, because `<string>` and `<vector>` cover the helpers and `<cstdio>` the printing. `copy-to` keeps its own single string `units`, so its branch is not touched. The header comment has to change in three respects: the `start` entry, the new command, and the paragraph on UNITS, which speaks only of names although `start` uses it for arguments.

A test should pin down the round trip through both commands for a trailing backslash, a double quote, a backslash directly before a double quote, an empty argument, a space and an unpaired surrogate. It should send at least two arguments with the awkward one first, since that is where wrong quoting damages its neighbour. A separate case should check that an argument containing `0000` gives status 2, and another that a malformed second UNITS does too. For these cases the test can look at the status alone, because the error number printed by `fail` probably carries no meaning when no Windows call has failed.

@@ -3,12 +3,15 @@
 //   wine_probe code-page              prints the ANSI code page (GetACP) of this process
 //   wine_probe crash [FILE]           writes FILE (when given), then reads address 0
 //   wine_probe copy-to UNITS SOURCE   copies SOURCE to the name UNITS; status 1 when refused
-//   wine_probe start PROGRAM UNITS    runs PROGRAM with the one argument UNITS on the inherited
-//                                     standard handles and exits with its status
+//   wine_probe start PROGRAM UNITS... runs PROGRAM with one argument for each UNITS on the
+//                                     inherited standard handles and exits with its status
 //   wine_probe resources EXE          prints EXE's version texts and its application manifest
+//   wine_probe arguments [TEXT...]    prints each TEXT as it arrived, as UNITS on its own line
 //
-// UNITS spells a name as UTF-16 units, four hexadecimal digits each ("d800002e0062" is an
-// unpaired surrogate, then ".b"), so that names the Unix side cannot spell reach Windows whole.
+// UNITS spells a name or an argument as UTF-16 units, four hexadecimal digits each
+// ("d800002e0062" is an unpaired surrogate, then ".b"), so that text the Unix side cannot spell
+// reaches Windows whole. For start, an empty UNITS is an empty argument; an argument with a NUL
+// unit is refused, because no command line can carry it.
 // Status 2 for wrong usage or a failure of the probe itself.
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,37 @@
         units.push_back(static_cast<wchar_t>(unit));
     }
     return true;
+}
+
+bool parse_arguments(wchar_t** first, wchar_t** last, std::vector<std::wstring>& arguments) {
+    for (wchar_t** hex = first; hex != last; ++hex) {
+        std::wstring argument;
+        if (!parse_units(*hex, argument)) {
+            return false;
+        }
+        arguments.push_back(argument);
+    }
+    return true;
+}
+
+// Appends argument to command so that the C runtime of the started program reads it back whole.
+// Between quotes a backslash stands for itself, except in a run directly before a quote: there
+// two backslashes stand for one, and an odd one left over makes the quote part of the text.
+void append_quoted(std::wstring& command, const std::wstring& argument) {
+    command += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        command.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        command.push_back(unit);
+        backslashes = 0;
+    }
+    // The closing quote comes next, and it must stay a closing quote.
+    command.append(2 * backslashes, L'\\');
+    command.push_back(L'"');
 }
 
 int crash(const wchar_t* file) {
@@ -67,11 +101,15 @@
     return *nowhere;  // cppcheck-suppress nullPointer ; the crash is this command's purpose
 }
 
-int start(const wchar_t* program, const std::wstring& argument) {
-    if (argument.find(L'"') != std::wstring::npos) {
-        return fail("quoting the argument");
-    }
-    std::wstring command = L"\"" + std::wstring(program) + L"\" \"" + argument + L"\"";
+int start(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    for (const std::wstring& argument : arguments) {
+        // A command line ends at its first NUL; whatever followed would be lost silently.
+        if (argument.find(L'\0') != std::wstring::npos) {
+            return fail("quoting the argument");
+        }
+        append_quoted(command, argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -92,6 +130,21 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     std::fputs(bytes.c_str(), stdout);
+}
+
+// The inverse of parse_units, with a line end.
+void print_units(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        std::printf("%04x", static_cast<unsigned>(*text));
+    }
+    std::fputs("\n", stdout);
+}
+
+int print_arguments(int count, wchar_t** texts) {
+    for (int at = 0; at < count; ++at) {
+        print_units(texts[at]);
+    }
+    return 0;
 }
 
 int resources(const wchar_t* exe) {
@@ -134,6 +187,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     std::wstring units;
+    std::vector<std::wstring> arguments;
     if (command == L"code-page" && argc == 2) {
         std::printf("%u\n", ::GetACP());
         return 0;
@@ -144,12 +198,15 @@
     if (command == L"copy-to" && argc == 4 && parse_units(argv[2], units)) {
         return ::CopyFileW(argv[3], units.c_str(), FALSE) ? 0 : 1;
     }
-    if (command == L"start" && argc == 4 && parse_units(argv[3], units)) {
-        return start(argv[2], units);
+    if (command == L"start" && argc >= 4 && parse_arguments(argv + 3, argv + argc, arguments)) {
+        return start(argv[2], arguments);
     }
     if (command == L"resources" && argc == 3) {
         return resources(argv[2]);
     }
+    if (command == L"arguments") {
+        return print_arguments(argc - 2, argv + 2);
+    }
     std::printf("usage: see the comment at the top of wine_probe.cpp\n");
     return probe_failed;
 }
